A shortcut shown in a tooltip is only half translated today. `ShellTexts::keys(sequence)` puts a leading "Ctrl+" into the user's language and leaves the rest in English, so a German user reads "Strg+Shift+F", and a French user sees "Esc" on a keyboard that says "Échap".

Shift, Esc, Return, Backspace, Ins, Del, Home, End, PgUp, PgDown, the four arrow keys and Space should read as the user's language names them, and Ctrl should be translated wherever it stands between plus signs. Letters, digits, function keys and Alt should stay as written, and English names should not change.

`keys(sequence)` copies the sequence into a string, tests whether it starts with "Ctrl+", and if so replaces the first four characters with the text of `ctrl`. Nothing else in the sequence is looked at. The comment above it says so openly: in German, "Ctrl+Shift+F" becomes "Strg+Shift+F", with "Shift" left as it is.

The result is a mixed name. A German keyboard has "Umschalt" next to "Strg", and a tooltip that translates one of them and not the other looks like an oversight. The same holds for keys that stand alone: "Esc", "Del" or "PgUp" pass through unchanged in every language, because the only test is on the modifier at the front. A sequence written as "Shift+Ctrl+Del" gets no translation at all, since it does not begin with "Ctrl+".

The cause is twofold. The function knows a single position, the start of the string, and a single word. The texts offer no name for any other key either, so a better search alone would have nothing to put in place of "Shift". I need both the names and a way to look at each part of the combination.

The obvious home for the names would be `keyList` and the rows that go with it. That does not work here, because the list has the length `ShellTexts::size`, which the header fixes at 18, and `keys()` and `table()` expose arrays of exactly that size. Growing the list would change the header and the type that every user of those two functions receives. It would also mix names of keyboard keys into a list of frame texts that other code may walk.

So I put the names into their own list and rows inside the anonymous namespace, built from the same `TextTable::Entry` template. The number of names comes from the list itself, so the header has no part in it. The lookup goes through `TextTable::keyedText` with the alias step, just as `text()` does, so US reads the British row, BR reads the Portuguese one, and an unknown code falls back to Portuguese. That fallback dereferences the PT entry without a check, which is why the new rows must contain PT as well.

"Ctrl" stays where it is. Its text is already reachable as `ctrl` through `text()`, and a second copy in the new rows could drift away from the first. The helper that names a single key, `keyName`, therefore asks `text(u"ctrl")` for "Ctrl", consults the new rows for the other names, and returns the key itself when neither knows it. An empty result is a safe sign of an unlisted key, because a `static_assert` on `TextTable::complete` rules out empty names in the rows.

The function then walks the sequence from one plus sign to the next, names each part, and puts the plus signs back. Replacing substrings such as "Shift" or "End" across the whole string would be shorter, but it could hit a longer word that contains one of them, and a translated word could be matched again by a later replacement. Comparing whole parts avoids both, and it keeps the present property that a longer word beginning with "Ctrl" is left alone.

Take German with "Ctrl+Shift+F". The present lines see the leading "Ctrl+", replace four characters and return "Strg+Shift+F". Under the new lines the parts are "Ctrl", "Shift" and "F"; the first gives "Strg", the second "Umschalt", and the third has no entry and comes back as it is, so the result is "Strg+Umschalt+F". With "Shift+Ctrl+Del" the present function returns its input, while the new one gives "Umschalt+Strg+Entf".

The plus key itself needs care, because it is both a key and the separator. "Ctrl++" splits into "Ctrl" and two empty parts. An empty part matches no name and comes back empty, and both plus signs are restored, so German gives "Strg++", exactly as today. A sequence without any plus sign is one single part: "F5" stays "F5", and "Esc" in French becomes "Échap".

One small result changes beyond the names. A bare "Ctrl" without a plus sign is returned unchanged at present, because the test includes the plus sign; afterwards it is a part like any other and reads "Strg" in German. I consider that right, since a list of shortcuts that names the key alone should agree with the combinations. Comparison stays case-sensitive, so "ctrl" or "SHIFT" still pass through untouched.

A text holding two combinations separated by a comma, such as "Ctrl+K, Ctrl+F", keeps its present result. The middle part is "K, Ctrl", which is not the name of a key, so German still yields "Strg+K, Ctrl+F". I do not try to parse such lists, because the separator is a matter of presentation and the function takes one combination.

The callers I know of pass "F5", or "Ctrl+" followed by a number, to `withShortcut`, and those tooltips come out as before. `helpShortcut()` is probably a function key or something similarly plain; if it does contain a listed name, it gets the translation that is wanted here. `withShortcut` needs no new code, since it already takes its shortcut from `keys(sequence)`. For the British row I repeat the names exactly as the list spells them, including "PgDown" and "Del", so English wording of these keys does not move.

Some languages keep English labels on much of the keyboard, and there the row repeats the listed name instead of inventing one. Portuguese leaves "Shift" and "Home", for instance, and Dutch and Danish do the same for "Home" and "End". The compile-time check catches a missing name or a missing row, but it cannot see two names in the wrong order, so the order of the rows against the list deserves a careful look in review. Several comments also need adjusting, because they describe the translation as one of a single leading modifier, and a reader of `text()` should learn that "Shift" is not one of its keys.

A test should pin down German "Ctrl+Shift+F" as "Strg+Umschalt+F", "Shift+Ctrl+Del" as "Umschalt+Strg+Entf", and "Ctrl++" as "Strg++". It should check that "F5", "Alt" and a word such as "Ctrlx" come back unchanged, that US leaves "PgDown" as it is, and that an unknown language gives "Espaço" for "Space". One case through `withShortcut` is enough to show that the tooltip carries the full translation in its parentheses. Any existing check that expects "Shift" to survive in German would describe the behaviour this work replaces.

@@ -3,8 +3,9 @@
  * first turned into a position in one shared list, and the same position is then read in the row
  * chosen for the language, so the list and the rows have to keep the same order. The tables are
  * compile-time constants and an object holds nothing but its language text, so lookups need no
- * preparation and may come in any order. Two helpers build on the lookup: one puts a shortcut's
- * modifier into the user's language, the other appends the result to a tooltip.
+ * preparation and may come in any order. A second list with its own rows, private to this file, holds
+ * the names of keyboard keys. Two helpers build on the lookups: one puts the modifiers and named keys
+ * of a shortcut into the user's language, the other appends the result to a tooltip.
  */
 #include "texts/shell_texts.h"
 
@@ -13,7 +14,8 @@
 // The place of a key here is the index of its text in every row below: "ctrl" is at index 16,
 // where the German row has "Strg". Adding, removing or moving a key means the same change in all
 // fifteen rows and, when the number of keys changes, in size in the header. A surplus element does
-// not compile, but two swapped texts do, and then show the wrong wording.
+// not compile, but two swapped texts do, and then show the wrong wording. Of the keys of a keyboard
+// only "ctrl" is listed here; the others are in keyNames below, which the header does not count.
 constexpr std::array<const char16_t *, ShellTexts::size> keyList {
     u"rows",       u"readAt",    u"test",    u"unreachable", u"sessionEnded", u"signInAgain",
     u"signInText", u"testText",  u"close",   u"shortcuts",   u"keyPages",     u"keyHelp",
@@ -149,11 +151,85 @@
 // adjacent literals, which join into one text and count as one element.
 static_assert(TextTable::complete(keyTexts));
 
+// The keys, besides "Ctrl", that have a name of their own in at least one language, spelled as the
+// shortcuts in the program spell them. As above, the place of a key is the index of its name in every
+// row below. A key that reads the same everywhere, such as "Alt" or "F5", needs no place here.
+constexpr std::array keyNames {
+    u"Shift", u"Esc",    u"Return", u"Backspace", u"Ins",   u"Del",  u"Home",  u"End",
+    u"PgUp",  u"PgDown", u"Left",   u"Up",        u"Right", u"Down", u"Space",
+};
+
+using Names = TextTable::Entry<keyNames.size()>;
+
+// A language whose keyboards carry the English label repeats the name from the list. PT must stay in
+// these rows too, since a language without a row of its own reads that one.
+constexpr std::array<Names, 15> keyNameTexts {{
+    {u"PT",
+     {u"Shift", u"Esc", u"Enter", u"Backspace", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Esquerda", u"Cima", u"Direita", u"Baixo", u"Espaço"}},
+    {u"ES",
+     {u"Mayús", u"Esc", u"Intro", u"Retroceso", u"Insert", u"Supr", u"Inicio", u"Fin", u"RePág", u"AvPág",
+      u"Izquierda", u"Arriba", u"Derecha", u"Abajo", u"Espacio"}},
+    {u"GL",
+     {u"Maiús", u"Esc", u"Intro", u"Retroceso", u"Ins", u"Supr", u"Inicio", u"Fin", u"RePáx", u"AvPáx",
+      u"Esquerda", u"Arriba", u"Dereita", u"Abaixo", u"Espazo"}},
+    {u"EU",
+     {u"Maius", u"Esc", u"Sartu", u"Atzera", u"Txertatu", u"Ezabatu", u"Hasiera", u"Amaiera",
+      u"Orria gora", u"Orria behera", u"Ezkerra", u"Gora", u"Eskuina", u"Behera", u"Zuriunea"}},
+    {u"CA",
+     {u"Maj", u"Esc", u"Retorn", u"Retrocés", u"Insert", u"Supr", u"Inici", u"Fi", u"RePàg", u"AvPàg",
+      u"Esquerra", u"Amunt", u"Dreta", u"Avall", u"Espai"}},
+    {u"GB",
+     {u"Shift", u"Esc", u"Return", u"Backspace", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Left", u"Up", u"Right", u"Down", u"Space"}},
+    {u"FR",
+     {u"Maj", u"Échap", u"Entrée", u"Retour arrière", u"Inser", u"Suppr", u"Début", u"Fin", u"Pg préc",
+      u"Pg suiv", u"Gauche", u"Haut", u"Droite", u"Bas", u"Espace"}},
+    {u"DE",
+     {u"Umschalt", u"Esc", u"Eingabe", u"Rücktaste", u"Einfg", u"Entf", u"Pos1", u"Ende", u"Bild auf",
+      u"Bild ab", u"Links", u"Oben", u"Rechts", u"Unten", u"Leertaste"}},
+    {u"IT",
+     {u"Maiusc", u"Esc", u"Invio", u"Backspace", u"Ins", u"Canc", u"Home", u"Fine", u"Pag su", u"Pag giù",
+      u"Sinistra", u"Su", u"Destra", u"Giù", u"Spazio"}},
+    {u"NL",
+     {u"Shift", u"Esc", u"Enter", u"Backspace", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Links", u"Omhoog", u"Rechts", u"Omlaag", u"Spatie"}},
+    {u"GA",
+     {u"Shift", u"Esc", u"Iontráil", u"Cúlspás", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Clé", u"Suas", u"Deas", u"Síos", u"Spás"}},
+    {u"SV",
+     {u"Skift", u"Esc", u"Retur", u"Backsteg", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Vänster", u"Upp", u"Höger", u"Ned", u"Mellanslag"}},
+    {u"DA",
+     {u"Skift", u"Esc", u"Retur", u"Backspace", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Venstre", u"Op", u"Højre", u"Ned", u"Mellemrum"}},
+    {u"FI",
+     {u"Vaihto", u"Esc", u"Enter", u"Askelpalautin", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Vasen", u"Ylös", u"Oikea", u"Alas", u"Välilyönti"}},
+    {u"NB",
+     {u"Skift", u"Esc", u"Enter", u"Backspace", u"Ins", u"Del", u"Home", u"End", u"PgUp", u"PgDown",
+      u"Venstre", u"Opp", u"Høyre", u"Ned", u"Mellomrom"}},
+}};
+static_assert(TextTable::complete(keyNameTexts));
+
+// The name of a single key in the language of texts, or the key itself when it has no name here, as
+// with "F5" or a letter.
+QString keyName(const ShellTexts &texts, QStringView key)
+{
+    // "Ctrl" has its name among the frame's texts, so it is read there and not kept twice.
+    if (key == u"Ctrl")
+        return texts.text(u"ctrl");
+    const QString name = TextTable::keyedText(std::span<const Names>(keyNameTexts), keyNames,
+                                              texts.language(), true, key);
+    // No listed name is empty, as asserted above, so an empty result means an unlisted key.
+    return name.isEmpty() ? key.toString() : name;
+}
+
 } // namespace
 
 // The order of the keys, for code that walks them or pairs them with table(): keys()[i] names the
 // text at texts[i] of each entry. It shares its name with keys(sequence), and only the argument
-// tells the two apart.
+// tells the two apart. The names of keyboard keys, such as "Shift", are not part of this list.
 const std::array<const char16_t *, ShellTexts::size> &ShellTexts::keys()
 {
     // The array has static storage, so the reference stays valid for the whole run.
@@ -171,7 +247,8 @@
 
 // The key is compared exactly, with case, against the key list, and the index found is read in the
 // entry of the language. Placeholders in braces are ordinary characters here: "readAt" in English
-// gives "Last read: {time}", still to be filled in.
+// gives "Last read: {time}", still to be filled in. The names of keyboard keys are left to
+// keys(sequence): "Shift" is no key of this list and gives an empty text.
 QString ShellTexts::text(QStringView key) const
 {
     // table() is passed rather than the array because the template deduces its size from a span,
@@ -181,16 +258,22 @@
     return TextTable::keyedText(table(), keyList, m_language, true, key);
 }
 
-// Translates only a leading "Ctrl+", matched with case. In German "Ctrl+Shift+F" becomes
-// "Strg+Shift+F", with "Shift" left as it is, while "F5" comes back unchanged.
+// Translates each part between plus signs that is "Ctrl" or one of keyNames, matched with case. In
+// German "Ctrl+Shift+F" becomes "Strg+Umschalt+F", while "F5" comes back unchanged.
 QString ShellTexts::keys(QStringView sequence) const
 {
-    QString out = sequence.toString();
-    // The test includes the plus sign, so a longer word that merely begins with "Ctrl" is left
-    // alone. The replacement covers just the four letters, which keeps the plus: "Ctrl+F" loses
-    // "Ctrl", gains "Strg" and ends as "Strg+F".
-    if (out.startsWith(u"Ctrl+"))
-        out.replace(0, 4, text(u"ctrl"));
+    QString out;
+    qsizetype start = 0;
+    // Whole parts are compared, so a longer word that merely begins with "Ctrl" is left alone. Every
+    // plus sign is put back where it was. That keeps the plus key too: "Ctrl++" has two empty parts
+    // after "Ctrl", which stay empty, and ends as "Strg++".
+    for (qsizetype plus = sequence.indexOf(u'+'); plus >= 0; plus = sequence.indexOf(u'+', start)) {
+        out += keyName(*this, sequence.mid(start, plus - start));
+        out += u'+';
+        start = plus + 1;
+    }
+    // What follows the last plus sign, or the whole sequence when it has none.
+    out += keyName(*this, sequence.mid(start));
     return out;
 }
 
@@ -198,7 +281,8 @@
 // parameter hides the member function text() inside this body.
 QString ShellTexts::withShortcut(const QString &text, QStringView sequence) const
 {
-    // With a German object, "Zur Suche springen" and "Ctrl+F" give "Zur Suche springen (Strg+F)".
+    // With a German object, "Zur Suche springen" and "Ctrl+F" give "Zur Suche springen (Strg+F)",
+    // and "Ctrl+Shift+F" gives "Zur Suche springen (Strg+Umschalt+F)".
     // The parentheses are added whatever the sequence is.
     return text + QStringLiteral(" (") + keys(sequence) + u')';
 }
